`tessaly screenshot` looks for its window once and fails straight away when no such window exists. A script that has just started a program on the device therefore has to guess a delay or retry the command until the window is there. Add a `--wait SECONDS` option, a whole number from 1 to 3600, that gives the window up to that long to exist and be visible before the screenshot is taken. If the time runs out, the command should say so on stderr, with the time allowed, and exit with 1. Without `--wait`, the command should behave as it does today.

`Screenshot` makes a single `FindWindowW` call with the class and, when `--title` is given, the title. If that call returns null, it prints the "no window of" message and returns 1. That suits a program that is already running, but not one that is still starting. Nothing in the options lets the caller say that the window is expected soon, so the waiting has to be built around the command from outside.

Take `tessaly screenshot inbox.png` run just after the messaging program is started. While the window does not exist yet, the present lines print `screenshot: no window of class "Inbox.MainWnd"` and exit with 1, even if the window appears a moment later. With `--wait 10`, the same lookup is repeated for up to 10000 ms, and the command carries on as soon as the window is visible. If that never happens, the message becomes `screenshot: no window of class "Inbox.MainWnd" shown within 10 s`, and the exit code is still 1.

The automation header offers `Auto_WaitForDeviceWindow`, which looks like the obvious call, but it only waits for a window to exist. A window can exist before it is shown, and a screenshot taken in that gap would probably miss what the caller wants. I therefore use `Auto_WaitFor` with a predicate that finds the window and then asks `Auto_GetDeviceState` whether it is visible. That call also answers for windows of other processes, which is the usual case here. Visible does not promise that the first paint is finished, so how the save treats an unpainted window still has to be checked.

The lookup moves into a helper, `FindTarget`, where one lambda holds the `FindWindowW` call for both modes. The rule that a missing `--title` becomes a null title, while an empty one is compared as a title, then lives in one place. Without `--wait` the helper returns the result of a single lookup, so a hidden window is still accepted there as it is now. With `--wait` a hidden window does not count, and the option's help text says that it waits for the window to show. The predicate looks the window up afresh each time, so a window that is destroyed and created again during startup does not leave a stale handle behind.

I prefer `Auto_WaitFor` to a loop of my own around `Sleep`, because the platform's `Sleep` follows the platform clock. That clock can run faster than the host's through `TESSALY_CLOCK_RATE`, or be driven. `Auto_WaitFor` measures its timeout in real time, which is what someone typing a number of seconds expects. A process that is slow to answer the visibility request can hold up one check, so the timeout is not exact to the millisecond.

The value is parsed as text like the other options and checked with `Cli_WholeNumber(1, kMaxWaitSeconds)`. A `--wait 0` or `--wait soon` is then refused as a usage error before the handler runs, and `std::stoul` only sees digits within the range. The upper bound of 3600 seconds gives 3600000 ms, which fits easily in a `DWORD`. I leave 0 out because omitting the option already means a single lookup.

The failure text depends on the mode. Without `--wait` it is exactly the present message, so a script that matches it keeps working. With `--wait` the suffix names the time allowed and uses the word "shown", because the window may exist and simply never have become visible. The synopsis gains `[--wait SECONDS]`, so any test that compares the usage text of this command needs that word.

A test should pin down four cases. A missing window without `--wait` fails at once with the present message. A window created hidden and shown later is captured with `--wait`. One that stays hidden ends in exit code 1 with the "shown within" message. Finally, `--wait 0` and `--wait 3601` are both refused with exit code 2.

@@ -14,12 +14,17 @@
 // Finds one top-level window by class and optional title, passes it to the automation layer to
 // save its process's screen, then prints the host file, the screen size and the owning process id.
 // The parser stores the options in one shared object that the handler reads. Failures are told on
-// stderr and end in exit code 1.
+// stderr and end in exit code 1. With --wait the window is given that long to exist and be visible.
 constexpr const char *kDefaultClass = "Inbox.MainWnd";
+// The longest --wait, an hour; its milliseconds fit a DWORD.
+constexpr long kMaxWaitSeconds = 3600;
 
 struct ScreenshotOptions {
     std::optional<std::string> className;
     std::optional<std::string> title;
+    // Whole seconds from 1 to kMaxWaitSeconds, checked by the parser; without it the window is
+    // looked for once.
+    std::optional<std::string> wait;
     std::string file;
 };
 
@@ -28,15 +33,33 @@
     return "class \"" + o.className.value_or(kDefaultClass) + "\"" + (o.title ? " title \"" + *o.title + "\"" : "");
 }
 
-int Screenshot(const ScreenshotOptions &options)
+// The window the options name, or null when there is none or, with --wait, none was visible in time.
+HWND FindTarget(const ScreenshotOptions &options)
 {
     std::u16string className = Widen(options.className.value_or(kDefaultClass));
     std::u16string title = Widen(options.title.value_or(""));
     // A null title lets a window of any title match, while an empty string is itself a title to
     // compare. The presence of --title is therefore passed on, not just its text.
-    HWND window = FindWindowW(className.c_str(), options.title ? title.c_str() : nullptr);
+    auto find = [&] { return FindWindowW(className.c_str(), options.title ? title.c_str() : nullptr); };
+    if (!options.wait)
+        return find();
+    // A starting program creates its window before showing it, so existing is not enough. Each try
+    // finds the window anew, as an earlier one may be gone.
+    HWND window = nullptr;
+    auto shown = [&] {
+        window = find();
+        return window && Auto_GetDeviceState(window).visible;
+    };
+    DWORD timeoutMs = (DWORD)std::stoul(*options.wait) * 1000;
+    return Auto_WaitFor(shown, timeoutMs) ? window : nullptr;
+}
+
+int Screenshot(const ScreenshotOptions &options)
+{
+    HWND window = FindTarget(options);
     if (!window) {
-        std::fprintf(stderr, "screenshot: no window of %s\n", WindowName(options).c_str());
+        std::string within = options.wait ? " shown within " + *options.wait + " s" : "";
+        std::fprintf(stderr, "screenshot: no window of %s%s\n", WindowName(options).c_str(), within.c_str());
         return 1;
     }
     DWORD pid = 0;
@@ -63,9 +86,13 @@
     // this function returns.
     auto options = std::make_shared<ScreenshotOptions>();
     root.Add("screenshot", "saves what a process of the device shows as a PNG file, found by one of its windows",
-             {"[--class CLASS] [--title TITLE] FILE"}, [options](const Command &) { return Screenshot(*options); })
+             {"[--class CLASS] [--title TITLE] [--wait SECONDS] FILE"},
+             [options](const Command &) { return Screenshot(*options); })
         .Option("--class", "CLASS", std::string("the window's class (") + kDefaultClass + " when not given)",
                 &options->className, [](const std::string &name) { return !name.empty(); })
         .Option("--title", "TITLE", "the window's title", &options->title)
+        .Option("--wait", "SECONDS",
+                "waits up to this many seconds (1 to " + std::to_string(kMaxWaitSeconds) + ") for the window to show",
+                &options->wait, Cli_WholeNumber(1, kMaxWaitSeconds))
         .Argument("FILE", "the PNG file, a path of the host", &options->file);
 }
